A learner who writes insTesta where lista.h declares InsTesta gets no explanation of why the function is not checked. One with the exact name but other parameters is reported. A function whose name differs from one of lista.h's only in upper and lower case should be reported the same way, because this slip is easy to make and hard to see. It must still not be checked.

For each symbol, `definizioni` goes through the functions of lista.h and sorts the symbol into one of two groups. If it equals `f.simbolo`, it goes into `trovate`. Otherwise, if it is longer than `prefisso` and starts with exactly those characters, it goes into `omonime`, whose entries are functions that are not checked and whose reason the learner is told. `prefisso` is built from `_Z`, the length of the name and the name itself, and it is compared byte by byte. A name with one letter in the wrong case therefore matches neither branch, and this loop drops it without recording anything.

Take `insTesta(NodoLista*& lista, int valore)`, which mangles to `_Z8insTestaRP9NodoListai`. Today it differs from the header's symbol, and the comparison with `_Z8InsTesta` fails at the first letter of the name, so neither vector receives it. With the new condition, `_Z8` matches exactly and the eight letters match once case is ignored, so the function lands in `omonime`. By contrast, `InsTesta(int)`, which is `_Z8InsTestai`, is recorded today and is still recorded afterwards, because an exact match is also a match without regard to case.

I reuse `Omonima` instead of adding a second kind of record. It already holds what is needed: the place, the learner's mangled name and the `Firma` it resembles. The message made from it probably shows both signatures, which is enough to reveal a difference in case, but I should check that its wording does not mention parameters. The alternative is to accept the misspelt function as the real one and check it. That would be wrong: C++ treats the two names as different functions, and a program that calls `InsTesta` would not reach the learner's code. A looser search for similar names would also risk flagging ordinary helpers, whereas ignoring case keeps the rule easy to predict.

The comparison goes into a small helper, `haNome`, that still requires `_Z` and the length to match exactly. The length matters, because it stops a longer name that merely begins like one of lista.h's from matching. The helper also keeps the present requirement that something follows the name. It uses `std::tolower` on `unsigned char` values, so a byte outside ASCII in a learner's identifier is safe, and this needs `<cctype>`. The comments on `Omonima` and `definizioni` speak only of other parameters, so they have to mention case as well.

One effect is worth knowing: a source that defines both a correct `InsTesta` and a helper called `instesta` now has the helper reported too. That matches how an overload with other parameters is already treated, and the correct function still enters `trovate` through the first branch. A test should pin down that `insTesta` with the header's parameters is reported and not checked, that an overload of `InsTesta` is still reported, and that a name of a different length, such as `insTestaDue`, is not.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -186,16 +187,32 @@
     return risultato;
 }
 
-// A function of the sources named as one of lista.h's, with other parameters:
-// it is not checked, and the learner is told why.
+// A function of the sources named as one of lista.h's, with other parameters
+// or with other upper and lower case letters (insTesta for InsTesta): it is
+// not checked, and the learner is told why.
 struct Omonima {
     std::string dove;     // file:line, or the file
     std::string simbolo;  // its mangled name
     const Firma* firma;
 };
 
+// True when simbolo is the mangled name of a function called nome, whatever
+// the case of its letters: _Z, the length of the name, the name, and then
+// the parameters.
+bool haNome(const std::string& simbolo, const std::string& nome) {
+    const std::string inizio = "_Z" + std::to_string(nome.size());
+    if (simbolo.size() <= inizio.size() + nome.size() ||
+        simbolo.compare(0, inizio.size(), inizio) != 0) {
+        return false;
+    }
+    return std::equal(
+        nome.begin(), nome.end(), simbolo.c_str() + inizio.size(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // The functions of lista.h that an object file defines, those named as one
-// of them with other parameters, and whether it defines main.
+// of them with other parameters or other upper and lower case letters, and
+// whether it defines main.
 bool definizioni(const std::string& oggetto, const std::string& scratch, std::size_t sorgente,
                  const std::vector<std::string>& sorgenti, const std::vector<std::string>& assoluti,
                  std::vector<Definizione>& trovate, std::vector<Omonima>& omonime, bool& haMain) {
@@ -230,12 +247,9 @@
         }
         for (std::size_t i = 0; i < numeroFunzioni; ++i) {
             const Firma& f = firma(static_cast<Funzione>(i));
-            const std::string nome = f.nome;
-            const std::string prefisso = "_Z" + std::to_string(nome.size()) + nome;
             if (simbolo == f.simbolo) {
                 trovate.push_back(Definizione{f.funzione, sorgente, numero});
-            } else if (simbolo.size() > prefisso.size() &&
-                       simbolo.compare(0, prefisso.size(), prefisso) == 0) {
+            } else if (haNome(simbolo, f.nome)) {
                 omonime.push_back(Omonima{numero > 0
                                               ? sorgenti[sorgente] + ":" + std::to_string(numero)
                                               : sorgenti[sorgente],
